When the user switches from a Win32 frame to another window and comes back, the keyboard focus lands on the frame itself, not on the control that had it. A text box the user was scrolling or selecting in with the keyboard stops responding until it is clicked again. Coming back to a frame should return the focus to that control, provided it still exists and is visible.

The frame is a window of our own class, so nobody keeps track of the focus inside it unless frameProcedure does. A dialog gets that service from the system, but a plain window does not. frameProcedure has no handling of its own for WM_ACTIVATE or WM_SETFOCUS, so activation gets the default treatment. For a window that is being activated and is not minimised, DefWindowProcW sets the keyboard focus to that window, which here is the frame. The child that had the focus before is forgotten.

Two moments matter. WM_ACTIVATE with WA_INACTIVE in the low word of wParam says the frame is being left, and GetFocus can still name the focused child at that point. WM_SETFOCUS on the frame is the moment the focus has landed in the wrong place. I prefer restoring there to restoring in WM_ACTIVATE, because the default handling of the activation would move the focus to the frame after us. It also covers a return from the task bar, where the focus may arrive separately from the first activation message. The cost is that a direct SetFocus on the frame is also passed on to the remembered child. I know of no code that relies on the frame keeping the focus, but that is worth checking.

The remembered handle needs a home per frame. A field in Control would be the obvious choice, but that struct is declared in control.hpp and the need is private to this window procedure. A window property on the frame does the same job, much as bindControl already ties a control to its window. The property has to be removed in WM_NCDESTROY, next to unbindControl, since a window must take its properties off before it is gone.

Take a frame whose rich edit box has the focus when the user switches away and back. Today the box loses the focus, the frame has it on return, and Page Down no longer scrolls the text. With the new handling, the box's handle is stored on deactivation, and WM_SETFOCUS on the frame hands the focus straight back to the box. If the box was hidden or destroyed in the meantime, the IsWindowVisible or IsChild check fails and the frame keeps the focus, as it does now. IsChild also rejects a handle that has since been reused by a window outside this frame.

If the focus is not on a child when the frame is deactivated, the earlier note stays. That is deliberate, because minimising may already have moved the focus away from the child. Clicking another control to come back still works, since that control takes the focus itself when it handles the click. A test should focus a child, send the frame WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect GetFocus to return the child. A second case should hide the child before the return and expect the frame to keep the focus.

@@ -51,6 +51,25 @@
     return std::any_of(frames().begin(), frames().end(), [](const Control* frame) {
         return frame->hwnd != nullptr && IsWindowVisible(frame->hwnd);
     });
+}
+
+// Kept on a frame's window: the window in it that had the focus when the frame was last left.
+constexpr const wchar_t* kFocusProperty = L"duoglance.focus";
+
+// With the focus on no child of the frame, the one remembered before stays.
+void rememberFocus(HWND frame) {
+    HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(frame, focused)) {
+        SetPropW(frame, kFocusProperty, focused);
+    }
+}
+
+// The remembered window may be gone or hidden by now: the frame keeps the focus then.
+void restoreFocus(HWND frame) {
+    auto* remembered = static_cast<HWND>(GetPropW(frame, kFocusProperty));
+    if (remembered != nullptr && IsChild(frame, remembered) && IsWindowVisible(remembered)) {
+        SetFocus(remembered);
+    }
 }
 
 LRESULT CALLBACK frameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +90,17 @@
                 PostQuitMessage(0);
             }
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(hwnd);
+            }
+            break;
+        case WM_SETFOCUS:
+            // DefWindowProcW gives an activated frame the focus itself: passed on to its control.
+            restoreFocus(hwnd);
+            break;
         case WM_NCDESTROY:
+            RemovePropW(hwnd, kFocusProperty);
             unbindControl(hwnd, frame);
             break;
         default:
